The row ids of the reader's pop-up menus depend on the process's locale, because the menu name is lowercased by the current locale's rules. Under a Turkish locale a menu named "Input" gets a different id than elsewhere. These ids are fixed keys for commands, so a given menu and item must yield the same id in every locale. Ids produced under the default "C" locale must stay unchanged.

ReaderPopupRowId builds the id of a pop-up row from the menu's name: a space becomes a hyphen and every other character goes through std::tolower. The cast to unsigned char keeps that call defined, but it does not make the result constant. std::tolower follows the C locale in force at the moment of the call, so the same menu and item can produce different ids on two machines, or even in one process before and after a setlocale call.

The letter that shows this is the capital I. Take a menu named "Input" with the item Exit. In the "C" locale the present code gives "popup-input.exit". Turkish pairs I with a dotless i, which does not fit in one byte of UTF-8, so a C library may leave the letter alone there and the id becomes "popup-Input.exit". With a single-byte Turkish encoding it may instead be a byte outside ASCII. A name such as "Floating frame" has no capital I, so it still gives "popup-floating-frame.previous", and the fault would be easy to miss.

This matters because the id is a key. The header documents it as the table's id of an item, and u3ReaderPopups.cpp calls the same function for its own items. If the locale changes between two such calls, the ids no longer match, and CommandHandlers reports an id without a handler as disabled. Qt probably adopts the user's locale when the application object is made, so a Turkish desktop is a realistic setting. Even when all calls agree with each other, an id written out literally, in a test or in documentation, would not match.

I want the mapping to be plain ASCII: A to Z become a to z, a space becomes a hyphen, and any other character is kept. I put it in popupSlug in the unnamed namespace, so ReaderPopupRowId only joins the parts. Passing std::locale::classic() to the tolower overload in <locale> would also fix the locale, but it needs another header and a facet lookup for a rule that fits in two comparisons. Switching the process locale around the call is worse, since it would affect the whole program. With the call gone, <cctype> has no further purpose here and its include goes too, as does the comment about the unsigned char cast.

With the new code "Input" and Exit give "popup-input.exit" in every locale, and names made of ASCII letters and spaces keep the ids they have in the "C" locale. Bytes above 127 are now always copied unchanged, which is also what the "C" locale does and keeps a UTF-8 sequence whole. A test should compare the id of an "Input" menu with the literal text, once in the "C" locale and once after setting a Turkish one, skipping the second part where the system has no such locale installed.

@@ -9,7 +9,6 @@
 #include "reader/app/ReaderCommands.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,6 +55,23 @@
     case Item::Maker: return "maker";
     }
     return "";
+}
+
+// The menu part of a row id: spaces become hyphens and the letters A to Z lower case; any other character is
+// kept. std::tolower won't do here, because it follows the process's locale: a Turkish one doesn't turn the I of
+// "Input" into a plain i, and the ids must be the same wherever the program runs.
+std::string popupSlug(const std::string &name)
+{
+    std::string slug;
+    for (char c : name) {
+        if (c == ' ')
+            slug += '-';
+        else if (c >= 'A' && c <= 'Z')
+            slug += static_cast<char>(c - 'A' + 'a');
+        else
+            slug += c;
+    }
+    return slug;
 }
 
 // The rows of the pop-ups: each item in its menu's order, a line before the item that follows a separator.
@@ -142,13 +158,8 @@
 
 std::string ReaderPopupRowId(const TReaderPopupMenu &menu, TReaderPopupItem item)
 {
-    std::string slug;
-    // Spaces become hyphens and letters lower case: "Floating frame" with PreviousFloating gives
-    // "popup-floating-frame.previous". The cast to unsigned char is needed because tolower is
-    // undefined for negative char values other than EOF.
-    for (char c : menu.name)
-        slug += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "popup-" + slug + "." + popupItemId(item);
+    // "Floating frame" with PreviousFloating gives "popup-floating-frame.previous", in every locale.
+    return "popup-" + popupSlug(menu.name) + "." + popupItemId(item);
 }
 
 // One row per item, in the order the window shows them: the menu bar's menus left to right, the tool bar buttons no
